The undo and redo tests check edits made with the mouse, but no edit made through a selection with the keyboard. Deleting, moving and mirroring the selected tiles should each be shown to be one undo step that restores the exact layout, because one key press can change many tiles.

Each entry in `cases` has a name, the starting tiles and a list of events, and the loop over `cases` runs each one in a fresh `EditorFixture`. The last entry moves the contents two layers up with `click`, `press`, `moveBy` and `release`, so it is purely a mouse gesture. The editor also changes tiles through a selection: Ctrl+A selects the tiles of the shown layers, and then Delete, an arrow, X or Y acts on all of them as one undo step. That path replaces many tiles at once, so a mistake in tile order or free lists would probably slip past cases that only use the mouse.

I add entries to the table instead of writing a separate test, because the loop probably already compares the model before the edit, after the undo and after the redo, and the new edits need the same comparison. The events go through `keyPress`, which the mouse script header already offers, so the test takes the route a user's key takes and does not call the form's operations directly.

The starting tiles need some care. A mirror of a symmetric layout could give back the same places, and then the case would show little. With tiles at (3,3) and (6,5), a mirror about either centre line puts them at (6,3) and (3,5), so both X and Y change the layout. The right arrow takes the same tiles to (4,3) and (7,5), and Delete leaves none. The present table has no entry that gives any of these results. Two tiles also make an even count, which a save needs.

Y is sent without Ctrl, since Ctrl+Y is redo. Selecting changes no tile, so Ctrl+A must not become a step of its own; if it did, one undo would bring the starting tiles back but leave a step behind that changes no tile. The new entries need no `doubleClickTimeout` after the keys, because a key press opens no double click window.

@@ -35,6 +35,7 @@
 
 using testing::click;
 using testing::doubleClickTimeout;
+using testing::keyPress;
 using testing::minus;
 using testing::moveBy;
 using testing::plus;
@@ -92,6 +93,21 @@
          {{3, 3, 1}, {5, 3, 1}},
          {toCell(12, 12), click(), press(), moveBy(0, -13), moveBy(0, -13), release(),
           doubleClickTimeout()}},
+        // Ctrl+A selects every tile and changes none, so only the key after it makes a step. The
+        // two tiles lie so that a mirror about either axis moves them: to (6,3) and (3,5).
+        {"the selected tiles deleted",
+         {{3, 3, 1}, {6, 5, 1}},
+         {keyPress(ui::Key::letterA, true), keyPress(ui::Key::deleteKey)}},
+        {"the selected tiles moved one cell right",
+         {{3, 3, 1}, {6, 5, 1}},
+         {keyPress(ui::Key::letterA, true), keyPress(ui::Key::right)}},
+        {"the selected tiles mirrored with X",
+         {{3, 3, 1}, {6, 5, 1}},
+         {keyPress(ui::Key::letterA, true), keyPress(ui::Key::letterX)}},
+        // Without Ctrl, which would make it a redo.
+        {"the selected tiles mirrored with Y",
+         {{3, 3, 1}, {6, 5, 1}},
+         {keyPress(ui::Key::letterA, true), keyPress(ui::Key::letterY)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
